The archive window tests promise that forwarding shows per server, yet the forwarding test names a single server. Of the requests that arrive there, it looks only at the call sign of the last one. Please cover a station that forwards to two servers, one taking the frames and one refusing them with a 400. Each server should show its own figures, a refused frame should not be sent there again, and the status line should mention only the refusing server, once. The existing test should also establish that a frame that failed is the one tried again. Otherwise a lost or endlessly repeated frame could go unnoticed.

The comment at the top of the tests says that forwarding shows per server in the Archive window. The configuration of the forwarding test, however, holds one `FORWARD_URL`, filled from one `url`. With a single server, "per server" cannot be told apart from "one total for everything". If the figures of two servers were mixed up, or if one server's refusal held back the other's frames, that test would have no way to show it.

The second gap is about which frames go out. At its end the forwarding test takes `http.Requests()` and compares the `source` field of the last request with `OH2XYZ`. The call sign is the same in each request of that station, so this check says nothing about which frame was sent or how often. The comment above it speaks of frames in order, which is more than that comparison establishes.

The forwarder's header draws a clear line between two outcomes. An answer such as 503 leaves the reception waiting, and the same reception is tried again after a back-off. A 4xx answer other than 408 and 429 counts as refused and is not tried again. Both outcomes matter to an operator, because retrying a refused frame burdens a server for nothing, while giving up a frame after a 503 loses it. I want one test to hold each side of that line.

For the refusal I use two `HttpFixture` servers. `taking` keeps the default answer, which is 200, and `refusing` answers 400 to every request. Both belong to one station, so the same six live beacons go to both. A single refusing server would be a smaller test, but it would leave the per-server promise unproved, and running both together also shows that a refusal at one server does not keep frames from the other.

The second URL goes into the options directly, by appending it to `options.Forward.Settings.Urls`, and not into the text of conf.ini. How several URLs are written in that file is a matter for the configuration parser and its own tests, so this test should not depend on it. The header of the forwarder shows `Settings.Urls` being handed on as the list of servers to queue for, so appending there reaches the same mechanism.

The new case needs the same conf.ini and the same shortened timing as the existing one. I therefore move both into helpers next to `WriteConf`: `WriteForwardConf` writes the station's settings, and `ShortBackoffOptions` reads them back and sets the three timing values. The values stay 50, 100 and 20 ms, and the existing test keeps its own check that the forwarding settings are `Ready`. Copying the block would be quicker, but the two tests could then drift apart in their timing. The other tests that build `StationArchiveOptions` can stay as they are, since they have no need of a short back-off.

With six beacons, the expected figures follow directly. The row of `taking` shows 6 sent, 0 waiting and 0 refused, while the row of `refusing` shows 0 sent, 0 waiting and 6 refused, with a last error that is not empty. Under the present configuration a second server would receive no request at all, because no setting mentions it. I do not compare the error's wording, since the header promises only the first line of the answer and its exact form belongs to the forwarder.

I look rows up by URL through `findItems` and do not rely on positions 0 and 1. The order of the rows is not the subject here, and a lookup keeps working if the window rebuilds its items when figures change. If a URL has no row, or more than one, the lookup gives an empty string. The comparison then fails, so a missing row cannot pass by accident.

"Not sent again" is a statement about something that does not happen, so it needs a wait. Once the window shows six refusals, the test waits 300 ms, which is three times the longest back-off of 100 ms, and then requires `RequestCount()` to be 6 at both servers. If refusals were treated like failures, the first refused frame would be repeated within that time. With the default first back-off of 5 s the same wait would prove nothing, which is why the shortened timing matters here as well.

The status line gets its own check after that wait. Exactly one text may contain the URL of `refusing`, and none may contain the URL of `taking`. According to the header, a refusal after the start begins a failing episode, which is told once, and a recovery needs a 2xx answer, which this server never gives. Filtering by URL covers both kinds of text, so a false recovery message would be caught too. I declare `texts` before the window, so that it outlives the status line whose signal writes into it.

For the other side of the line, I extend the existing test, whose server fails its first two requests. Requests 0, 1 and 2 must carry the same `frame` field, and request 3 must carry a different one. Suppose a forwarder skipped the failed frame, went on with the next and came back to it later. The last request would still have `OH2XYZ` as its source and today's comparison would pass, whereas the new one fails at request 1. Comparing the fields with each other avoids any assumption about how the frame is encoded in the form.

The program itself needs no change, since the headers already describe the behaviour that I pin down. The comment at the top of the tests gains the distinction between a failed and a refused frame, so that it still describes what is covered. The remaining cost is the fixed wait of 300 ms in one test, which I accept because there is no event that says a request will not come.

@@ -3,7 +3,8 @@
 // file at the archive's place is reported and left alone; a load larger than
 // the writer's queue loses nothing; the Archive window lists the passes newest
 // first and loads one with a double click; forwarding shows per server in the
-// Archive window and once per episode in the status line.
+// Archive window and once per episode in the status line; a frame that failed
+// is sent again, one that a server refused is not.
 
 #include "archivewindow.h"
 #include "historywindow.h"
@@ -57,6 +58,26 @@
 
 void WriteConf(const QTemporaryDir& dir, const QString& text) {
     test::WriteBytes(dir.filePath(QStringLiteral("conf.ini")), text.toStdString());
+}
+
+// The conf.ini of a station that forwards the frames it gets from kiss to url.
+void WriteForwardConf(const QTemporaryDir& dir, const KissServer& kiss, const QString& url) {
+    WriteConf(dir, QStringLiteral("TCP_SERVER = 127.0.0.1\nTCP_PORT = %1\nFORWARD = YES\n"
+                                  "CALLSIGN = OH2XYZ\nLATITUDE = 60.17\nLONGITUDE = 24.94\n"
+                                  "NORAD_ID = 99999\nFORWARD_URL = %2\n")
+                       .arg(kiss.server.serverPort())
+                       .arg(url));
+}
+
+// The options of dir's conf.ini with a short back-off, so that a test does not
+// wait 5 s between tries.
+StationArchiveOptions ShortBackoffOptions(const QTemporaryDir& dir) {
+    StationArchiveOptions options = StationArchiveOptionsFor(
+        ReadConfIni(dir.filePath("conf.ini")), PortableFileLocations(dir.path()));
+    options.ForwardTiming.BackoffFirstMs = 50;
+    options.ForwardTiming.BackoffMaxMs = 100;
+    options.ForwardTiming.StatusIntervalMs = 20;
+    return options;
 }
 
 // Beacons that lie `shift` after those generated.
@@ -417,24 +438,15 @@
             return answer;
         });
         const QString url = http.Url();
-        WriteConf(dir, QStringLiteral("TCP_SERVER = 127.0.0.1\nTCP_PORT = %1\nFORWARD = YES\n"
-                                      "CALLSIGN = OH2XYZ\nLATITUDE = 60.17\nLONGITUDE = 24.94\n"
-                                      "NORAD_ID = 99999\nFORWARD_URL = %2\n")
-                           .arg(kiss.server.serverPort())
-                           .arg(url));
+        WriteForwardConf(dir, kiss, url);
         test::TestWindow w(dir);
         QTemporaryDir logDir;
         w->SetLogDir(logDir.path());
         QStringList texts;
         connect(w.ui.statusLine, &QLineEdit::textChanged, this,
                 [&](const QString& t) { texts << t; });
-        // A short back-off, so the test does not wait 5 s between tries.
-        StationArchiveOptions options = StationArchiveOptionsFor(
-            ReadConfIni(dir.filePath("conf.ini")), PortableFileLocations(dir.path()));
+        const StationArchiveOptions options = ShortBackoffOptions(dir);
         QCOMPARE(int(options.Forward.Is), int(ForwardSetup::State::Ready));
-        options.ForwardTiming.BackoffFirstMs = 50;
-        options.ForwardTiming.BackoffMaxMs = 100;
-        options.ForwardTiming.StatusIntervalMs = 20;
         w->Archiving().Start(options);
         QVERIFY(w->Archiving().Forwarding() != nullptr);
         w->ShowArchiveWindow();
@@ -465,6 +477,65 @@
         // The frames with their own arrival times, in order.
         const auto requests = http.Requests();
         QCOMPARE(requests.back().Field(QStringLiteral("source")), QStringLiteral("OH2XYZ"));
+        // The server failed twice: the same frame is tried until it is taken.
+        const QString frame = QStringLiteral("frame");
+        QCOMPARE(requests[1].Field(frame), requests[0].Field(frame));
+        QCOMPARE(requests[2].Field(frame), requests[0].Field(frame));
+        QVERIFY(requests[3].Field(frame) != requests[2].Field(frame));
+    }
+
+    // Two servers, one of which refuses every frame: each has its own figures,
+    // a refused frame is not sent again, and the status line tells of the
+    // refusing server only, once.
+    void refusedFramesAreNotSentAgain() {
+        QTemporaryDir dir;
+        KissServer kiss;
+        test::HttpFixture taking;
+        test::HttpFixture refusing;
+        QVERIFY(taking.Listen());
+        QVERIFY(refusing.Listen());
+        refusing.SetResponder([](const test::HttpRequest&, int) {
+            test::HttpAnswer answer;
+            answer.Status = 400;
+            answer.Reason = "Bad Request";
+            return answer;
+        });
+        WriteForwardConf(dir, kiss, taking.Url());
+        QStringList texts;
+        test::TestWindow w(dir);
+        QTemporaryDir logDir;
+        w->SetLogDir(logDir.path());
+        connect(w.ui.statusLine, &QLineEdit::textChanged, this,
+                [&](const QString& t) { texts << t; });
+        StationArchiveOptions options = ShortBackoffOptions(dir);
+        options.Forward.Settings.Urls << refusing.Url();
+        w->Archiving().Start(options);
+        w->ShowArchiveWindow();
+        auto* list = test::Control<QTreeWidget>(*w->ShownArchiveWindow(), "ForwardList");
+        QCOMPARE(list->topLevelItemCount(), 2);
+        const auto cell = [list](const QString& url, int column) {
+            const auto rows = list->findItems(url, Qt::MatchExactly);
+            return rows.size() == 1 ? rows[0]->text(column) : QString();
+        };
+
+        QTest::mouseClick(w.ui.liveClientBox, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(kiss.peer != nullptr, Timeout);
+        BeaconGenerator gen(15);
+        kiss.Send(gen.Beacons(6));
+        QTRY_COMPARE_WITH_TIMEOUT(cell(taking.Url(), 1), QStringLiteral("6"), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(refusing.Url(), 3), QStringLiteral("6"), Timeout);
+        QCOMPARE(cell(taking.Url(), 2), QStringLiteral("0"));   // waiting
+        QCOMPARE(cell(taking.Url(), 3), QStringLiteral("0"));   // refused
+        QCOMPARE(cell(refusing.Url(), 1), QStringLiteral("0")); // sent
+        QCOMPARE(cell(refusing.Url(), 2), QStringLiteral("0")); // waiting
+        QVERIFY(!cell(refusing.Url(), 4).isEmpty());            // the 400
+
+        // Longer than the longest back-off: no frame comes a second time.
+        QTest::qWait(300);
+        QCOMPARE(taking.RequestCount(), 6);
+        QCOMPARE(refusing.RequestCount(), 6);
+        QCOMPARE(texts.filter(refusing.Url()).size(), 1);
+        QCOMPARE(texts.filter(taking.Url()).size(), 0);
     }
 
     // FORWARD = YES with a setting missing: its one text, no forwarder, and
